When the connection drops partway through an update download, the whole fetch fails and the data already received is wasted, so a large file may never arrive over an unsteady line. A dropped transfer should carry on from where it stopped, a few times at most, when the server can guarantee that the rest belongs to the same data. Otherwise it should fail as it does now. A body that ends before its announced length should count as a broken connection, not as success. Stopping the fetch must still work promptly while it waits to try again.

A break in the middle of the body is final today. After the copy loop, the code asks the `juce::WebInputStream` whether `isError()` holds, and if so it sets "the connection broke off" and returns false. The bytes that arrived before the break are of no further use. `fetchUpdateResource` serves both the update feed and the update file, and for the file this hurts: a user on an unsteady line starts from zero each time and may never reach the end.

There is a second, quieter gap in the same place. The read loop ends on `count <= 0`, which covers both a finished body and a broken one, and only `isError()` separates the two afterwards. The announced length is compared with `maxBytes`, but nothing after the loop compares it with what arrived. If the stream ends early without reporting an error, the function flushes `out` and returns true with half a file. A retry that relies on `isError()` alone would miss that case, so both belong together.

HTTP already has the tool for this: a request with a `Range` header asks for the bytes from a given position onwards. The outer loop makes one request per round, so a resumed request fits in as another round. `total` then has to live outside the loop, because it is both the count of bytes handed to `out` and the position from which the next request continues. The expected length and the server's entity tag must survive between rounds for the same reason.

The simpler alternative is to ask for the whole resource again and write it from the start. That does not work with this signature: `out` is any `juce::OutputStream`, and I cannot rely on every such stream being able to rewind and drop its old content. Downloading again and skipping the first `total` bytes would avoid rewinding, but it repeats the traffic I want to save and proves nothing about whether the old and new bytes match. Appending only the missing part is the one approach that suits any output stream.

Appending is safe only if the resource has not changed in between. I therefore resume only when the first answer carries a strong `ETag` and says `Accept-Ranges: bytes`. The tag goes back in `If-Range`, so a server whose file has changed should answer 200 with the new file instead of a range of it. A weak tag, which starts with `W/`, does not promise identical bytes and is not accepted. Without a usable tag, a break ends the fetch immediately with the same phrase as today.

Content encoding needs care as well. If the body is sent as gzip and the platform unpacks it, the bytes I count are not the bytes the server counts, so neither a range position nor the announced length can be compared with `total`. When `Content-Encoding` names anything except `identity`, the tag stays empty and `expected` stays at -1. Such a body is then judged by `isError()` alone, as it is now.

Take a body of 1000 bytes that breaks after 400, with the tag `"abc"` and `Accept-Ranges: bytes` in the first answer. Today the result is false with "the connection broke off". With the new code, `total` is 400 and `expected` is 1000, so after a pause the next request carries `Range: bytes=400-` and `If-Range: "abc"`. An answer with status 206 and `Content-Range: bytes 400-999/1000` is accepted, the remaining 600 bytes are appended, and the function returns true.

Now take the same 1000 announced bytes, but the stream ends after 400 without an error and the server sends no tag. Today `isError()` is false, so the caller gets true and a truncated file. With the new code, 400 is less than 1000, no resumption is possible, and the caller gets false with "the connection broke off". This is a visible change for callers, but a deliberate one. When the length is unknown, `expected` is -1 and the comparison can never hold, so chunked answers without an error still succeed.

The answer to a resumed request has to be checked strictly. Status 206 alone is not enough, because a server could send a different part, so `Content-Range` must begin exactly at `total`. A 200 means the file changed or the range was ignored, and a 416 or 503 brings no usable bytes either. All of these end the fetch with "the connection broke off", which is what the user has actually experienced. On the first request, any status other than 200 that reaches this check still gives the existing message with the status number.

After a network drop, the first attempt to reconnect may well fail too. A null stream during resumption therefore uses up one attempt and leads to the next one, while a null stream on the first request keeps reporting that the server could not be reached. I allow three attempts for the whole fetch with a pause of 1000 ms before each. With the connect timeout of 15000 ms, a dead network adds roughly 48 seconds at worst if that timeout holds, which seems bearable off the message thread.

The pause must not delay a stop. The feed updater passes a callback that reads its `stopping` flag, and probably wants the fetch to end quickly when that flag is set. A single sleep of a second would ignore it, so the wait runs in steps of 100 ms and calls `stopped()` before each step. A stop during the pause gives "the check was stopped", the phrase that belongs to a stop rather than to a network failure.

The redirect counter needs a small correction. It currently increases in the header of the outer `for`, which is right only while every further round comes from a redirect. Once resumptions also use `continue`, they would eat into the redirect allowance. I move the increment to where `address` takes the new target, so the counter is still 0 when the first redirect is examined and 1 at the second. Resuming uses the current `address`, and a redirect in reply to a resumed request goes through the same branch as before.

The byte limit has to cover the sum of all parts. A 206 answer announces only its own length, so I compare that length with `maxBytes - total`. With a limit of 1000 and 400 bytes already received, an offer of 700 more is refused before reading, whereas comparing 700 with 1000 would let it through at this point. Because `total` is no longer reset for each request, the count made while reading also spans the resumed parts.

A test needs a small local server that cuts the connection. It should pin down that a break at 400 of 1000 bytes with a strong tag yields exactly the original 1000 bytes, and that the second request carries the right `Range` and `If-Range`. It should also cover a missing or weak tag, a 200 in reply to the resumed request, a `Content-Range` with the wrong start, a short body without a read error, and a stop during the pause. Another case should combine redirects with a break, to show that they are counted separately.

@@ -1,8 +1,9 @@
 /*
  * Fetches one web resource into a stream supplied by the caller, under a byte limit and with a way
  * to stop. Each round of the outer loop makes one request: a redirect is resolved to an absolute
- * address, checked and tried in the next round, while a 200 answer is copied block by block. Every
- * failure sets a short phrase in error and returns false.
+ * address, checked and tried in the next round, while a 200 answer is copied block by block. If the
+ * copying breaks off, later rounds ask for the missing rest, provided the server can tell that it
+ * belongs to the same data. Every failure sets a short phrase in error and returns false.
  */
 #include "platform/UpdateFetch.h"
 
@@ -27,6 +28,40 @@
     const auto scheme = current.upToFirstOccurrenceOf ("://", true, false);
     const auto rest = current.fromFirstOccurrenceOf ("://", false, false);
     return scheme + rest.upToFirstOccurrenceOf ("/", false, false) + location;
+}
+
+// How often one fetch may go on after a break, and the pause before each attempt.
+constexpr int maxResumes = 3;
+constexpr int resumePauseMs = 1000;
+
+/** Whether the body is packed, as with gzip: the server then counts other bytes than we read. */
+bool isEncoded (const juce::StringPairArray& headers)
+{
+    const auto encoding = headers.getValue ("Content-Encoding", {}).trim();
+    return encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity");
+}
+
+/** The tag to resume with, or an empty text when the rest cannot be asked for later. A weak tag,
+    which starts with W/, does not promise the same bytes. */
+juce::String resumeTag (const juce::StringPairArray& headers)
+{
+    const auto tag = headers.getValue ("ETag", {}).trim();
+    const auto isStrong = tag.length() > 2 && tag.startsWithChar ('"') && tag.endsWithChar ('"');
+    const auto takesRanges = headers.getValue ("Accept-Ranges", {}).trim().equalsIgnoreCase ("bytes");
+    return isStrong && takesRanges && ! isEncoded (headers) ? tag : juce::String();
+}
+
+/** Asks for the bytes from position on; if the data has changed, If-Range makes the answer a 200. */
+juce::String rangeHeaders (juce::int64 position, const juce::String& tag)
+{
+    return "Range: bytes=" + juce::String (position) + "-\r\nIf-Range: " + tag;
+}
+
+/** Whether a partial answer goes on at position: "bytes 500-999/1000" does so at 500. */
+bool continuesAt (const juce::StringPairArray& headers, juce::int64 position)
+{
+    const auto range = headers.getValue ("Content-Range", {}).trim();
+    return ! isEncoded (headers) && range.startsWithIgnoreCase ("bytes " + juce::String (position) + "-");
 }
 } // namespace
 
@@ -44,8 +79,40 @@
     }
 
     auto address = url;
-
-    for (int redirects = 0;; ++redirects)
+    int redirects = 0;
+
+    // Kept from one request to the next, as a resumed answer is appended to what out already holds.
+    int resumes = 0;
+    juce::int64 total = 0;
+    juce::int64 expected = -1; // -1 while the full length is unknown
+    juce::String tag;
+
+    // After a break: waits before the next attempt, or sets error when there is none.
+    const auto prepareResume = [&]
+    {
+        if (tag.isEmpty() || resumes >= maxResumes)
+        {
+            error = "the connection broke off";
+            return false;
+        }
+
+        ++resumes;
+
+        for (int waited = 0; waited < resumePauseMs; waited += 100)
+        {
+            if (stopped())
+            {
+                error = "the check was stopped";
+                return false;
+            }
+
+            juce::Thread::sleep (100);
+        }
+
+        return true;
+    };
+
+    for (;;)
     {
         // Fresh for each request, so nothing from the previous answer remains; the options keep
         // pointers to both.
@@ -57,6 +124,7 @@
         const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                  .withConnectionTimeoutMs (updateConnectTimeoutMs)
                                  .withNumRedirectsToFollow (0)
+                                 .withExtraHeaders (resumes > 0 ? rangeHeaders (total, tag) : juce::String())
                                  .withStatusCode (&status)
                                  .withResponseHeaders (&headers);
 
@@ -70,6 +138,15 @@
             return false;
         }
 
+        // While resuming, a server that is not back yet costs one more attempt.
+        if (stream == nullptr && resumes > 0)
+        {
+            if (prepareResume())
+                continue;
+
+            return false;
+        }
+
         if (stream == nullptr)
         {
             error = "the server could not be reached";
@@ -96,11 +173,24 @@
                 return false;
             }
 
+            ++redirects;
             address = target;
             continue;
         }
 
-        if (status != 200)
+        if (resumes == 0)
+        {
+            tag = resumeTag (headers);
+            expected = isEncoded (headers) ? -1 : stream->getTotalLength();
+        }
+        else if (status != 206 || ! continuesAt (headers, total))
+        {
+            // out may not be able to rewind, so only the missing bytes themselves are of use.
+            error = "the connection broke off";
+            return false;
+        }
+
+        if (resumes == 0 && status != 200)
         {
             error = "the server answered with status " + juce::String (status);
             return false;
@@ -108,14 +198,13 @@
 
         // An unknown length is reported as -1 and passes, so the count in the loop below is still
         // needed.
-        if (stream->getTotalLength() > maxBytes)
+        if (stream->getTotalLength() > maxBytes - total)
         {
             error = "the server offers more data than expected";
             return false;
         }
 
         juce::HeapBlock<char> buffer (65536);
-        juce::int64 total = 0;
 
         for (;;)
         {
@@ -127,8 +216,8 @@
 
             const auto count = stream->read (buffer.get(), 65536);
 
-            // Both the end of the data and a read error arrive here; the isError test after the
-            // loop tells them apart.
+            // Both the end of the data and a break arrive here; the tests after the loop tell
+            // them apart.
             if (count <= 0)
                 break;
 
@@ -148,9 +237,14 @@
             }
         }
 
-        if (auto* web = dynamic_cast<juce::WebInputStream*> (stream.get()); web != nullptr && web->isError())
-        {
-            error = "the connection broke off";
+        auto* web = dynamic_cast<juce::WebInputStream*> (stream.get());
+
+        // A body that ends before its announced length broke off too, even without a read error.
+        if ((web != nullptr && web->isError()) || total < expected)
+        {
+            if (prepareResume())
+                continue;
+
             return false;
         }
 
